The sizes and positions of the reference picture planes are worked out by hand wherever they are needed. The allocation uses a literal 64 and a division by 4, while the border code repeats separate luma and chroma arithmetic built on kBorder and kBorderC. If a border width changes, the buffers do not follow. Buffer requests also carry hand-written element sizes, such as 4 per motion vector.

Describe the plane geometry in one place, and let element types determine request sizes. The memory size, the order of the buffers and the bordered samples must stay exactly as they are today.

The reference planes are described twice, in two different ways. AllocRefData computes the luma size as (w + 64) * (h + 64) and takes a quarter of that for each chroma plane. The border functions use kBorder, kBorderC, RefStride and RefStrideC instead. Both descriptions have to agree, but nothing in the code connects the literal 64 to 2 * kBorder.

They agree today because kBorder is 32 and kBorderC is 16. For a 176x144 picture the luma plane is 240 * 208 = 49920 bytes and each chroma plane is 12480. The bottom border of the luma plane starts at row 176, which is offset 42240, and its 32 rows of 240 bytes end exactly at 49920. The allocation and the last write meet with nothing to spare.

That exact fit is what makes the duplication awkward. Suppose somebody widens kBorder to 48 to allow longer motion vectors. The stride becomes 272 and the luma plane needs 272 * 240 = 65280 bytes, yet AllocRefData still asks for 49920. The code compiles, and the border rows run into the next buffer of the block. Deriving the size from the same values as the stride makes the allocation follow such a change.

The border functions have a related problem among themselves. H264_border_rows, H264_border_sides and H264_border_edges each spell out luma first and then chroma, with their own halving of rows, widths and strides. The start offset of a bordered row is written four times in slightly different forms. A mistake in one of them would shift a plane without any visible sign in the code.

I therefore want a small value type, RefPlane, that holds a plane's width, height, border and stride, and the number of luma samples per sample of the plane. It answers two questions: how many samples the whole plane takes, and where a given picture row starts, counted from its left border. RefPlanes builds the Y, U and V descriptions from the context, and the allocation and the border functions all read from it.

The stride comes from RefStride and RefStrideC rather than from a new formula. Those helpers are declared with the context, and the prediction code probably reads the planes through the same strides, so a private copy of the calculation would only recreate the problem. I compute the description on each call instead of storing it, because the context has a fixed memory budget of 576 bytes and a few integer operations per call cost nothing next to copying rows.

A smaller alternative is to replace 64 with 2 * kBorder in AllocRefData and stop there. That would fix luma, but the chroma size would still be a quarter of luma, which is right only while kBorderC is half of kBorder. It would also leave the repeated arithmetic in the border functions. With RefPlane, each chroma plane is sized from its own width, height and border.

The second source of hand arithmetic is Take. It is a template on the element type but takes a byte count, so its callers write 4 * mbs for Mv and H264_MB_INFO, and the noise state hides a factor of 2 inside h / 4 * 2 + 4. Letting Take accept a count of elements puts that factor where the type is already known. Requests for one-byte elements keep their expressions, since a count and a byte size are the same there.

The sizes must come out identical, because H264_init_buffers runs for both the memory-size calculation and the real creation, and callers allocate what the first one reports. For 176x144 the noise request is 46 * 76 = 3496 bytes under the present expression. Under the new one it is 46 * 38 = 1748 elements of int16_t, which is again 3496 bytes. The VLC buffer becomes kVlcBufferBytes / sizeof(VlcEntry), so 2304 entries of 4 bytes, which is still 9216.

The range check in Take needs care. Today it refuses a byte size above 0xFFFFFFFF before casting to 32 bits. Multiplying first and checking afterwards would work for realistic sizes, but the product itself could wrap in theory. Comparing the count with 0xFFFFFFFFu / sizeof(T) refuses exactly the same requests: for 4-byte elements the largest accepted count is 1073741823, or 4294967292 bytes, and one more element would exceed the limit.

The chroma size is the one place where the formula really changes, from a quarter of the luma product to (w / 2 + 32) * (h / 2 + 32). The two are equal whenever width and height are even. The context documents the coded width as a multiple of 16 and field heights as rounded up to 16, and frame heights are probably rounded in the same way, so no real stream should see a different size. The order of the requests also stays, with older_y and newer_y first and then the chroma planes of the older and the newer picture.

For the border functions I keep the rounding as it is: the first chroma row is first / 2 and the row count is (end - first) / 2. With first = 16 and end = 32 on 176x144, H264_border_rows writes luma from offset 48 * 240 = 11520 and reads from 16 * 176 = 2816. For chroma it writes 8 rows from 24 * 120 = 2880 and reads from 8 * 88 = 704. The loop over the planes gives the same numbers, and the source stride is still OutStride for luma and half of it for chroma.

BorderSides now receives the start of the plane and a picture row, and it adds the border width itself to reach the first picture sample. The comment above H264_border_sides explains that addition in the start address, so it has to change as well. BorderAboveBelow keeps its source stride of 0 and still copies the whole stride, so the corners still come from the side borders. The parameters of the exported functions do not change, and the frame decoding code that passes its target planes and rows in steps of 16 needs no adjustment.

A test should pin down the size reported for a few dimensions, progressive and interlaced, since any slip in an element count shows up there once it crosses a 64-byte step. A second test should fill a picture with distinct values, run H264_border_rows and H264_border_edges, and compare all three planes with a simple model that clamps coordinates. Running H264_border_sides on planes that already hold the picture, followed by H264_border_edges, should give the same bytes.

@@ -31,15 +31,42 @@
 
 namespace {
 
-// Sizes are in bytes, not elements of T, so callers multiply by the element size themselves.
+// One plane of a bordered reference picture, measured in samples of that plane (one byte each).
+struct RefPlane {
+    int width;         // picture samples in a row
+    int height;        // picture rows
+    int border;        // samples repeated on each of the four sides
+    int luma_step;     // luma samples per sample of this plane, in both directions
+    ptrdiff_t stride;  // a whole row: the picture samples and both side borders
+
+    // The whole plane, borders included.
+    uint64_t Samples() const {
+        return static_cast<uint64_t>(stride) *
+               (static_cast<uint64_t>(height) + 2 * static_cast<uint64_t>(border));
+    }
+    // Where picture row `row` starts in the plane, at its left border.
+    ptrdiff_t RowOffset(int row) const {
+        return (static_cast<ptrdiff_t>(border) + row) * stride;
+    }
+};
+
+// The planes Y, U and V of the context's reference pictures. Both the allocation and the border
+// code take their numbers from here, so the two cannot disagree.
+std::array<RefPlane, 3> RefPlanes(const Context* ctx) {
+    const RefPlane luma = {ctx->width, ctx->height, kBorder, 1, RefStride(ctx)};
+    const RefPlane chroma = {ctx->width / 2, ctx->height / 2, kBorderC, 2, RefStrideC(ctx)};
+    return {luma, chroma, chroma};
+}
+
+// Takes room for `count` elements of T; the size in bytes follows from the type.
 template <typename T>
-[[nodiscard]] bool Take(Context* ctx, T** out, uint64_t bytes) {
+[[nodiscard]] bool Take(Context* ctx, T** out, uint64_t count) {
     // Checked before the cast below, which would otherwise cut the size to its low 32 bits and
     // yield too small a buffer.
-    if (bytes > 0xFFFFFFFFu) {
+    if (count > 0xFFFFFFFFu / sizeof(T)) {
         return false;
     }
-    void* p = H264DEC_alloc(ctx, static_cast<uint32_t>(bytes));
+    void* p = H264DEC_alloc(ctx, static_cast<uint32_t>(count * sizeof(T)));
     *out = static_cast<T*>(p);
     return p != nullptr;
 }
@@ -48,14 +75,15 @@
     const uint64_t w = static_cast<uint64_t>(ctx->width);
     const uint64_t h = static_cast<uint64_t>(ctx->height);
     const uint64_t mbs = static_cast<uint64_t>(MbCount(ctx));
-    // The extra 64 samples each way hold the borders on both sides. For 176x144 this is 240 * 208
-    // = 49920 bytes, and a quarter of that for each chroma plane.
-    const uint64_t luma = (w + 64) * (h + 64);
-    return Take(ctx, &set->motion, 4 * mbs) && Take(ctx, &set->ref, mbs) &&
+    // For 176x144 luma takes 240 * 208 = 49920 bytes and each chroma plane 120 * 104 = 12480.
+    const std::array<RefPlane, 3> shapes = RefPlanes(ctx);
+    const uint64_t luma = shapes[0].Samples();
+    const uint64_t chroma = shapes[1].Samples();
+    return Take(ctx, &set->motion, mbs) && Take(ctx, &set->ref, mbs) &&
            Take(ctx, &set->older_y, luma) && Take(ctx, &set->newer_y, luma) &&
-           Take(ctx, &set->older_u, luma / 4) && Take(ctx, &set->older_v, luma / 4) &&
-           Take(ctx, &set->newer_u, luma / 4) && Take(ctx, &set->newer_v, luma / 4) &&
-           Take(ctx, &set->past, w * h) && Take(ctx, &set->noise, (w / 4 + 2) * (h / 4 * 2 + 4));
+           Take(ctx, &set->older_u, chroma) && Take(ctx, &set->older_v, chroma) &&
+           Take(ctx, &set->newer_u, chroma) && Take(ctx, &set->newer_v, chroma) &&
+           Take(ctx, &set->past, w * h) && Take(ctx, &set->noise, (w / 4 + 2) * (h / 4 + 2));
 }
 
 }  // namespace
@@ -77,10 +105,10 @@
     // The 24 bytes in front of each row are the left neighbour of column 0.
     ctx->nz_above = rows[0] + 24;
     ctx->nz_cur = rows[1] + 24;
-    if (!Take(ctx, &ctx->mb_info, 4 * mbs) || !Take(ctx, &ctx->intra_modes, 16 * mbs) ||
+    if (!Take(ctx, &ctx->mb_info, mbs) || !Take(ctx, &ctx->intra_modes, 16 * mbs) ||
         !Take(ctx, &ctx->ref_fwd, mbs) || !Take(ctx, &ctx->ref_bwd, mbs) ||
-        !Take(ctx, &ctx->mv_direct_fwd, 4 * mbs) || !Take(ctx, &ctx->mv_direct_bwd, 4 * mbs) ||
-        !Take(ctx, &ctx->mv_fwd, 4 * mbs) || !Take(ctx, &ctx->mv_bwd, 4 * mbs)) {
+        !Take(ctx, &ctx->mv_direct_fwd, mbs) || !Take(ctx, &ctx->mv_direct_bwd, mbs) ||
+        !Take(ctx, &ctx->mv_fwd, mbs) || !Take(ctx, &ctx->mv_bwd, mbs)) {
         return 0;
     }
     for (int t = 0; t < 15; ++t) {
@@ -94,7 +122,7 @@
             ctx->total_zeros = table;
         }
     }
-    if (!Take(ctx, &ctx->vlc_buf, kVlcBufferBytes)) {
+    if (!Take(ctx, &ctx->vlc_buf, kVlcBufferBytes / sizeof(VlcEntry))) {
         return 0;
     }
     if (!AllocRefData(ctx, &ctx->refs[0])) {
@@ -136,66 +164,63 @@
 // The destination starts at the left border, not at the first picture sample.
 void H264_border_rows(const Context* ctx, uint8_t* const planes[3], int first, int end) {
     const auto copy = Kernel(g_kernels.copy_rows_bordered);
-    const int w = ctx->width;
-    const int out = OutStride(ctx);
-    const int stride = RefStride(ctx);
-    copy(planes[0] + static_cast<ptrdiff_t>(kBorder + first) * stride, stride,
-         ctx->out_y + static_cast<ptrdiff_t>(first) * out, out, w, kBorder, end - first);
-    const int wc = w / 2;
-    const int cstride = RefStrideC(ctx);
-    const ptrdiff_t at = static_cast<ptrdiff_t>(kBorderC + first / 2) * cstride;
-    const ptrdiff_t from = static_cast<ptrdiff_t>(first / 2) * (out / 2);
-    copy(planes[1] + at, cstride, ctx->out_u + from, out / 2, wc, kBorderC, (end - first) / 2);
-    copy(planes[2] + at, cstride, ctx->out_v + from, out / 2, wc, kBorderC, (end - first) / 2);
+    const std::array<RefPlane, 3> shapes = RefPlanes(ctx);
+    const uint8_t* const pictures[3] = {ctx->out_y, ctx->out_u, ctx->out_v};
+    for (int c = 0; c < 3; ++c) {
+        const RefPlane& p = shapes[c];
+        const int row = first / p.luma_step;
+        const ptrdiff_t out = OutStride(ctx) / p.luma_step;
+        copy(planes[c] + p.RowOffset(row), p.stride, pictures[c] + row * out, out, p.width,
+             p.border, (end - first) / p.luma_step);
+    }
 }
 
 namespace {
 
-// The `b` samples left and right of `rows` rows of `w` samples at `row`
-// repeat each row's first and last samples.
-void BorderSides(uint8_t* row, int stride, int w, int b, int rows) {
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* r = row + static_cast<ptrdiff_t>(y) * stride;
-        std::memset(r - b, r[0], static_cast<size_t>(b));
-        std::memset(r + w, r[w - 1], static_cast<size_t>(b));
+// The side borders of `rows` picture rows of a plane, from `row` on, repeat
+// each row's first and last samples.
+void BorderSides(uint8_t* plane, const RefPlane& p, int row, int rows) {
+    const size_t b = static_cast<size_t>(p.border);
+    for (int y = row; y < row + rows; ++y) {
+        // The first picture sample, behind the left border.
+        uint8_t* r = plane + p.RowOffset(y) + p.border;
+        std::memset(r - p.border, r[0], b);
+        std::memset(r + p.width, r[p.width - 1], b);
     }
 }
 
 }  // namespace
 
-// Works in place on rows whose picture samples are already in the planes, hence the added border
-// width in the start address.
+// Works in place on rows whose picture samples are already in the planes.
 void H264_border_sides(const Context* ctx, uint8_t* const planes[3], int first, int end) {
-    const int stride = RefStride(ctx);
-    BorderSides(planes[0] + static_cast<ptrdiff_t>(kBorder + first) * stride + kBorder, stride,
-                ctx->width, kBorder, end - first);
-    const int cstride = RefStrideC(ctx);
-    const ptrdiff_t at = static_cast<ptrdiff_t>(kBorderC + first / 2) * cstride + kBorderC;
-    for (int c = 1; c < 3; ++c) {
-        BorderSides(planes[c] + at, cstride, ctx->width / 2, kBorderC, (end - first) / 2);
+    const std::array<RefPlane, 3> shapes = RefPlanes(ctx);
+    for (int c = 0; c < 3; ++c) {
+        const RefPlane& p = shapes[c];
+        BorderSides(planes[c], p, first / p.luma_step, (end - first) / p.luma_step);
     }
 }
 
 namespace {
 
-// The `b` rows above and below a bordered plane of h rows of stride
-// `stride` repeat its first and last rows.
-void BorderAboveBelow(uint8_t* dst, int stride, int h, int b) {
+// The border rows above and below a plane's picture repeat its first and
+// last rows.
+void BorderAboveBelow(uint8_t* plane, const RefPlane& p) {
     const auto copy = Kernel(g_kernels.copy_rows);
-    uint8_t* first = dst + static_cast<ptrdiff_t>(b) * stride;
-    // A source stride of 0 reads the same row b times. The width is the whole stride, so the
-    // corners are filled from the side borders.
-    copy(dst, stride, first, 0, stride, b);
-    copy(first + static_cast<ptrdiff_t>(h) * stride, stride,
-         first + static_cast<ptrdiff_t>(h - 1) * stride, 0, stride, b);
+    // A source stride of 0 reads the same row for every border row. The width is the whole
+    // stride, so the corners are filled from the side borders.
+    const int width = static_cast<int>(p.stride);
+    copy(plane, p.stride, plane + p.RowOffset(0), 0, width, p.border);
+    copy(plane + p.RowOffset(p.height), p.stride, plane + p.RowOffset(p.height - 1), 0, width,
+         p.border);
 }
 
 }  // namespace
 
 void H264_border_edges(const Context* ctx, uint8_t* const planes[3]) {
-    BorderAboveBelow(planes[0], RefStride(ctx), ctx->height, kBorder);
-    BorderAboveBelow(planes[1], RefStrideC(ctx), ctx->height / 2, kBorderC);
-    BorderAboveBelow(planes[2], RefStrideC(ctx), ctx->height / 2, kBorderC);
+    const std::array<RefPlane, 3> shapes = RefPlanes(ctx);
+    for (int c = 0; c < 3; ++c) {
+        BorderAboveBelow(planes[c], shapes[c]);
+    }
 }
 
 void H264_copy2fb(Context* ctx) {
